The login flood benchmark reads resident memory before the flood, once when it ends, and after the hang-up. A spike that subsides while requests are still being written goes unreported. Also report the highest resident memory observed during the flood, sampled periodically, so such growth shows up.

The benchmark exists to show what a login flood does to the server's memory, yet between starting the flood and its end it reads nothing. The main thread blocks in one `flood.wait_for(10s)`, hangs up if the writer is still busy, collects `written`, and only then reads `atEnd`. If memory climbs midway and is released before the last request is written, `rss_before_mb`, `rss_at_flood_end_mb` and `rss_after_mb` all look harmless.

The main thread is idle during that wait, so I can divide the wait into 20 ms slices and call `residentMegabytes()` after each slice that ends with the flood still running. The kernel's own high-water mark would be an alternative, but it covers the whole life of the process, so a larger peak during start-up would hide the flood's. Sampling with the existing helper also keeps the new figure comparable with the other three. The price is that a spike shorter than the sampling interval can be missed, so the header comment should state the interval.

The 10 s limit has to survive the split. I take a `steady_clock` deadline before the loop, and once it has passed the client hangs up and the loop ends, after which `flood.get()` collects the count as it does now. The cut may come slightly later than 10 s, by about one slice plus the time of a reading, which does not matter for this measurement. A flood that finishes within the first slice never enters the loop body, so the peak starts at `before` and is also compared with `atEnd`. That guarantees the new counter is never below either of them.

Suppose memory is 60 MB before the flood, stays near 400 MB for a second in the middle and is 90 MB at the end. The present lines report 60 and 90 for those two points, and the 400 is lost. With sampling, `rss_peak_mb` reports about 400 beside them. If memory rises steadily from 60 to 90, the peak is 90, equal to the end value. The existing counters keep their names and meaning, so anything that reads them should only find one more.

@@ -1,10 +1,12 @@
 // Memory of the server under a login flood: the composed server on an ephemeral port, one TLS
 // WebSocket client on 127.0.0.1 writing 100,000 wrong-password login requests on one connection as
 // fast as the connection takes them (for at most 10 s), then hanging up. Reports the process's
-// resident memory before the flood, at its end and after the hang-up, how many requests were
-// written, and how long a fresh connection from the same address then takes to log in.
+// resident memory before the flood, at its highest during it (read every 20 ms), at its end and
+// after the hang-up, how many requests were written, and how long a fresh connection from the same
+// address then takes to log in.
 //
 //   build/bench/server/bench_login_flood
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -51,9 +53,18 @@
     const double before = residentMegabytes();
     testing::WebSocketTestClient flooder(*port);
     auto flood = std::async(std::launch::async, [&] { return flooder.sendRepeatedly(wrong, 100'000); });
-    if (flood.wait_for(10s) != std::future_status::ready) flooder.hangUp();
+    const auto floodDeadline = std::chrono::steady_clock::now() + 10s;
+    double peak = before;
+    while (flood.wait_for(20ms) != std::future_status::ready) {
+      peak = std::max(peak, residentMegabytes());
+      if (std::chrono::steady_clock::now() >= floodDeadline) {
+        flooder.hangUp();
+        break;
+      }
+    }
     const std::size_t written = flood.get();
     const double atEnd = residentMegabytes();
+    peak = std::max(peak, atEnd);
     flooder.hangUp();
     for (int i = 0; i < 400 && server.coordinator()->connectedClientCount() != 0; ++i) std::this_thread::sleep_for(25ms);
 
@@ -67,6 +78,7 @@
     const double after = residentMegabytes();
 
     state.counters["rss_before_mb"] = before;
+    state.counters["rss_peak_mb"] = peak;
     state.counters["rss_at_flood_end_mb"] = atEnd;
     state.counters["rss_after_mb"] = after;
     state.counters["requests_written"] = static_cast<double>(written);
